When a peer's style gives a colour as a function, such as rgb(255, 0, 0) or hsl(120, 100%, 50%), its numbers are added to the pixels charged for the style, as if they were lengths. The same colour written as #ff0000 costs nothing, so harmless coloured text uses up the length budget. Well-formed rgb, rgba, hsl, hsla, hsv and hsva colours with three or four comma-separated components should add no pixels in properties like color, background-color and border. Lengths beside a colour must still be counted, and the set of declarations that are kept must not change.

The scan in bounded_lengths walks through a value and treats each number it meets as a length. It has one exception for words: a run that starts with a letter, a '#' or an underscore is skipped whole, and the comment there says that this keeps the digits of "#112233" from being taken for lengths. So the scan already means to let colours through for free, but it only recognises colour names and the hexadecimal spelling.

A functional colour falls outside that exception. In "rgb(255, 255, 255)" the word skip consumes "rgb" and stops at the parenthesis, because a parenthesis is not a name character. The scan then passes over the parenthesis and reads 255 three times. A bare number in an ordinary property probably stands for that many pixels, so plain white costs 765 pixels, while "#ffffff" costs 0.

Percentages make it worse. A percentage counts as a share of kMaxLengthPixels, which is 1024, so "hsl(120, 100%, 50%)" comes to 120 plus 1024 plus 512, or 1656 pixels. The budget loses one character for every kLengthPixelsPerCost pixels, and that constant is 16, so this one colour costs over a hundred characters. A colour takes no room in the layout, which is what the charge is meant to limit.

I want the scan to recognise a complete colour function and step past it, in the same branch that skips words. A new helper, colour_end, returns the place just past the closing parenthesis, or the starting place when no colour begins there. When it reports no colour, the existing word skip runs and the numbers are read as they are today. That fallback means I don't need to invent a new kind of refusal for malformed colours.

The simpler alternative is to skip everything between parentheses after any word. I don't want that, because it would let through numbers nobody has checked, such as a 2000px inside the parentheses, which the scan refuses today. Another alternative is to decide by property name and never scan the value of color or background-color. That misses "border:1px solid rgb(0, 0, 128)", where a colour and a real length share one value. Recognising the colour itself handles both kinds of property.

The helper is therefore strict about what it accepts. The name has to be one of rgb, rgba, hsl, hsla, hsv or hsva, in any letter case, with the parenthesis directly after it. Inside there have to be three or four components separated by commas, with optional spaces around each one. A component is an unsigned number with an optional percent sign. Any other unit, a sign or a missing parenthesis means that no colour is recognised.

The range of the components matters because the set of kept declarations must stay the same. A plain component may be at most 360, the full circle of a hue, and a percentage at most 100. Both lie within the general bound of 1024 pixels, so a colour that the helper accepts is one whose numbers the scan already accepts for an ordinary property. What changes is the sum and not the answer to whether the declaration is kept. I use 360 for the rgb functions too, since a separate limit of 255 would bring more rules without protecting anything.

The use needs the same care. For a font size or a line height the bounds are tighter, and a colour function there makes no sense. If the scan skipped it, a value that is refused today could be accepted. I therefore only look for a colour when the use is LengthUse::Any, which is what length_use_of returns for the properties it does not single out. The other uses keep their present reading of the same text.

With the border example, the present scan gives 1 for the width and 128 for the blue component, so 129 pixels in total. Under the new lines, the 1px is read as before, "solid" is skipped as a word, and the colour is stepped over, which leaves 1 pixel. In "rgb(10px, 0, 0)" the helper meets the "p" where it expects a comma or a closing parenthesis, so it gives up, and the 10px is still charged.

Reading a component needs the same loop over digits and points that bounded_lengths and is_one_length each write out for themselves. A third copy would be awkward, so I put that loop into number_end and use it in all three places. In bounded_lengths it starts one past the first character, because that character may be a sign. In is_one_length it starts after the optional sign, and the check that at least one digit was found stays as it is. A string of several points still comes back as one run, and toDouble then rejects it in the colour helper just as it does in the scan.

The cost of the scan stays linear. The helper stops at the fourth component at the latest and at the first character that does not fit, and a failed attempt is followed by the ordinary word skip, which moves past the name. The description at the top of the file says that the scan converts every number to pixels, which is no longer true, so it has to mention the colours as well.

Tests should pin down that white as rgb, and the hsl example, each give 0 for LengthUse::Any, and that a mixed-case name and an alpha component do too. The border example should give 1, both from the scan and in the pixels that bounded_style adds. On the other side, "rgb(2000px, 0, 0)" should still be refused, "rgb(255, 0)" should still give 255, and a colour function under LengthUse::LineHeight should still be refused where it is today.

@@ -1,13 +1,16 @@
 /*
  * Measures the lengths in a peer's CSS and drops whatever exceeds its bound. bounded_style splits
  * a style into declarations, picks a use from each property name and has bounded_lengths scan the
- * value; that scan converts every number to pixels and compares it with the bound for the use. A
- * negative result means refusal throughout, while zero is a valid answer for a value without
- * lengths. The accepted pixels are summed so that the caller can charge for them.
+ * value; that scan converts the numbers to pixels and compares each with the bound for the use.
+ * Where a property can hold a colour, one written as a function, such as "rgb(255, 0, 0)", is
+ * stepped over and adds no pixels. A negative result means refusal throughout, while zero is a
+ * valid answer for a value without lengths. The accepted pixels are summed so that the caller can
+ * charge for them.
  */
 #include "session_base/view/peer_css_lengths.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "session_base/view/peer_markup_tags.h"
 
@@ -80,6 +83,60 @@
     }
 }
 
+// The largest plain number in a colour: a hue in degrees.
+constexpr double kMaxColourNumber = 360;
+
+// The place just past the digits and points that begin at `at`; `at` itself when there are none.
+qsizetype number_end(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text[at].isDigit() || text[at] == '.'))
+        ++at;
+    return at;
+}
+
+qsizetype spaces_end(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+bool is_colour_function(QStringView name)
+{
+    for (const char* known : {"rgb", "rgba", "hsl", "hsla", "hsv", "hsva"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The place just past a colour like "hsla(120, 100%, 50%, 0.5)" that begins at `at`; `at` itself
+// when none does. Only three or four plain numbers or percentages in range make a colour, so that
+// no length past the general bound can hide in one.
+qsizetype colour_end(QStringView value, qsizetype at)
+{
+    const qsizetype n = value.size();
+    qsizetype i = at;
+    while (i < n && is_letter(value[i]))
+        ++i;
+    if (i == n || value[i] != '(' || !is_colour_function(value.mid(at, i - at)))
+        return at;
+    int components = 0;
+    do {
+        // Steps over the opening parenthesis or the comma before the component.
+        const qsizetype digits = spaces_end(value, i + 1);
+        i = number_end(value, digits);
+        bool ok = false;
+        const double number = value.mid(digits, i - digits).toDouble(&ok);
+        const bool percent = i < n && value[i] == '%';
+        if (!ok || number > (percent ? 100 : kMaxColourNumber))
+            return at;
+        i = spaces_end(value, percent ? i + 1 : i);
+        ++components;
+    } while (components < 4 && i < n && value[i] == ',');
+    return components >= 3 && i < n && value[i] == ')' ? i + 1 : at;
+}
+
 LengthUse length_use_of(QStringView property)
 {
     if (property.compare(QLatin1String("font-size"), Qt::CaseInsensitive) == 0)
@@ -109,6 +166,12 @@
         const QChar c = value[i];
         // Words are skipped whole, so that the digits in "#112233" are not taken for lengths.
         if (is_letter(c) || c == '#' || c == '_') {
+            // So is a colour like "rgb(17, 34, 51)", but not where a font size or the like is due.
+            const qsizetype past = use == LengthUse::Any ? colour_end(value, i) : i;
+            if (past > i) {
+                i = past;
+                continue;
+            }
             while (i < n && (is_name_character(value[i]) || value[i] == '-' || value[i] == '_' || value[i] == '#'))
                 ++i;
             continue;
@@ -119,9 +182,7 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (is_digit(j))
-            ++j;
+        qsizetype j = number_end(value, i + 1);
         bool ok = false;
         // The sign is dropped, so "-20px" is bounded and charged like 20px.
         const double number = std::fabs(value.mid(i, j - i).toDouble(&ok));
@@ -153,8 +214,7 @@
     // At least one digit or point is required, so "px" or a lone sign fails. "3px 4px" fails at
     // the end, because the scan stops at the inner space.
     const qsizetype digits = i;
-    while (i < n && (value[i].isDigit() || value[i] == '.'))
-        ++i;
+    i = number_end(value, i);
     if (i == digits)
         return false;
     while (i < n && (is_letter(value[i]) || value[i] == '%'))
